FileChangeWatcher follows its files only while their folder stays in place. If the folder does not exist when the watcher is created, or is deleted and made again while the program runs, later saves in it can go unnoticed. A tool that saves by recreating the whole folder therefore leaves the program working with old content. A folder that is missing at the start, or deleted and recreated later, should be followed once it exists, including when several levels of the path are missing. Its files should be reported under the usual rules: after the quiet time, and when their content differs.

The constructor calls `m_watcher.addPath(m_folder)` once, and only if `QFileInfo(m_folder).isDir()` is true at that moment. `WatchFiles`, which `Seen` and `Settle` call again and again, renews the watches on the files but does nothing for the folder. The folder watch therefore gets a single chance, while the file watches are renewed at every opportunity.

That leaves two cases uncovered. If the folder is missing at construction, there is no folder watch, and the files inside it cannot be watched either, so no signal ever arrives. If the folder is deleted later, `QFileSystemWatcher` drops its path, and no line puts it back. File watches may be renewed if the files are already back when `Seen` or `Settle` runs, but a file that returns later has nothing left to announce it.

Take the folder `/data/ref` with the name `a.cfg`, where only `/data` exists at the start. Under the present lines the `isDir()` test is false, nothing is watched, and creating `/data/ref/a.cfg` produces no `Changed`. Under the new lines `NearestFolder` returns `/data`, which is watched. Creating `ref` signals there, `Seen` moves the watch to `/data/ref`, and the timer starts. If `a.cfg` has been written by the time `Settle` runs, its digest differs from the empty entry, and `Changed` names `a.cfg`. If it is written later, the watch on `/data/ref` sees it.

A missing folder can only come back through a change in the closest existing folder above it, so that is the right place to wait. The alternative is to poll for the folder with a timer, but `m_settle` already means quiet time, and polling would cost something for as long as the folder is missing. Watching the parent permanently is also possible, but then every unrelated write beside an existing folder would restart the quiet time and could delay a real change. I therefore keep exactly one folder watch and move it up only while the folder is missing.

The check and the watch are two separate steps, and a folder may appear between them. With `/data/x/ref`, `x` could be created just after `NearestFolder` has returned `/data` but before `addPath` takes effect, and that creation would go unannounced. `WatchNearest` therefore computes the nearest folder again after adding the watch, and moves on if the answer has changed. It returns as soon as the answer is the same, even if `addPath` failed, because otherwise an unreadable folder would keep it looping forever. The walk upwards also ends: when `path()` returns its own input, there is nothing higher to try, and the result is empty.

The call belongs at the top of `WatchFiles`, because both `Seen` and `Settle` go through it. I renew the folder watch every time instead of comparing it with the current list, for the reason the existing comment gives for files: a watch may still follow something that was replaced while held open. Setting the folder first matters too, since a file created after its own existence check is then caught by the folder watch. Events lost during the swap do no harm, because the digests are read after the watches are renewed.

Waiting on a folder higher up brings in signals from unrelated writes there. While the folder is missing none of its files can be read, so starting the timer would only lead to failed reads and needless calls to the busy test. `Seen` therefore returns after `WatchFiles` when `NearestFolder(m_folder)` is not `m_folder` itself. A timer that is already running is left alone, and it finds nothing to report if the folder is still gone when it fires.

The comparison in `Settle` needs no change. A file without a digest is skipped and its last taken value is kept, so a folder deleted and recreated with identical content reports nothing, while one recreated with a different `a.cfg` reports that name. Only the comment there has to say that a file may be gone together with its folder. The busy test is still asked before anything is read, so the main form, which passes `CommandRunning()`, keeps its protection for a recreated folder as well.

Tests should cover a folder created after the watcher, a path with two missing levels, and a folder removed and recreated with different content, each expecting one name in `Changed`. Recreating the folder with the same content should give no signal. A further case should save a file again after the folder has come back, because that shows the watch has really moved down from the folder above. `InstallSettleMs` lets these tests run with a short quiet time.

@@ -9,6 +9,35 @@
     static std::optional<int> ms;
     return ms;
 }
+
+// The folder itself; while it is missing, the closest one above it that
+// exists: whatever brings the folder back starts with a change in there.
+// Empty when there is none at all.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Sets the one folder watch anew, on the nearest folder of the moment.  A
+// folder may come or go between the look and the watch, and nothing tells
+// of that: the look is repeated until it gives the folder just watched.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    QString nearest = NearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        const bool added = watcher.addPath(nearest);
+        const QString now = NearestFolder(folder);
+        if (now == nearest) return;
+        if (added) watcher.removePath(nearest);
+        nearest = now;
+    }
+}
 }  // namespace
 
 FileChangeWatcher::FileChangeWatcher(const QString& folder, const QStringList& names, QObject* parent)
@@ -18,7 +47,7 @@
     connect(&m_settle, &QTimer::timeout, this, &FileChangeWatcher::Settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileChangeWatcher::Seen);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileChangeWatcher::Seen);
-    if (QFileInfo(m_folder).isDir()) m_watcher.addPath(m_folder);
+    // The folder need not exist yet: it is followed once it does.
     WatchFiles();
 }
 
@@ -32,8 +61,11 @@
 
 void FileChangeWatcher::Seen() {
     // A file renamed over, or written anew, is another file to the system:
-    // it is watched from now on.
+    // it is watched from now on.  So is a folder that was made again.
     WatchFiles();
+    // While the folder is missing, the changes are those of a folder above
+    // it, and no file can be read: the look waits until the folder is there.
+    if (NearestFolder(m_folder) != m_folder) return;
     m_settle.start(SettleMs());
 }
 
@@ -46,8 +78,8 @@
     WatchFiles();
     QStringList changed;
     for (const QString& name : m_names) {
-        // A file that is gone is taken to be in the middle of a save: it
-        // counts once it is back.
+        // A file that is gone, alone or with its folder, is taken to be in
+        // the middle of a save: it counts once it is back.
         std::optional<QByteArray> now = Digest(name);
         if (!now || m_taken.value(name) == now) continue;
         m_taken.insert(name, now);
@@ -57,8 +89,10 @@
 }
 
 void FileChangeWatcher::WatchFiles() {
-    // Every watch is set again: a watch may still follow a file that was
-    // replaced while someone held it open.
+    // Every watch is set again: a watch may still follow a file or folder
+    // that was replaced while someone held it open.  The folder comes first:
+    // its watch then sees a file that is made after the look for it below.
+    WatchNearest(m_watcher, m_folder);
     const QStringList watched = m_watcher.files();
     if (!watched.isEmpty()) m_watcher.removePaths(watched);
     for (const QString& name : m_names) {
